The rows ending in /simd let us compare the simd kernels with the x86 fast paths, but they exist for the pointwise and stem convolutions only, and only at AVX2 with FMA. The depthwise convolutions have fast paths too, and the fast paths already run on processors that have AVX with FMA but no AVX2. Neither comparison can be read from a run today. Please provide /simd rows for every convolution case, depthwise included, at both levels where the fast paths can run. Existing row names must stay as they are; a longer full run is acceptable.

The /simd rows exist to answer one question: what does an x86 fast path gain over the simd kernel it replaces? The present code answers it for part of the convolutions. The second registration loop skips any case whose name starts with neither "pointwise" nor "stem", and the whole loop sits behind a check for CpuLevel::Avx2Fma. Depthwise cases therefore get no /simd row, and no case gets one at AvxFma.

The level restriction rests on a comment that is only partly right. It says that below AVX2 with FMA both classes take the 128-bit tree. That holds for the fallback, but selectConvFast is given hasAvxFma(), and the depthwise fast path also asks only for AVX and FMA. So at AvxFma the registry's class can run a fast kernel while the plain simd class runs a 128-bit one. That is probably the widest gap between the two, and no pair of rows shows it.

The depthwise gap has a second cause inside LayerRig::layer. The substitution is written as type == "Conv" && convCreator, so relaxing the name filter alone would be worse than doing nothing. A depthwise case would get a row ending in /simd, the rig would ignore the creator for a "DepthwiseConv" record, and createLayer would build the registry's class. The row would then measure the same thing as its neighbour under a misleading name.

So the rig needs to know which creator belongs to which layer type. I could add a second pointer next to convCreator and a second condition, but then runCase would gain another parameter and each further type would repeat the pattern. LayerRegistry from layer_registry.h is already a map from type name to LayerCreator, which is exactly this relation. A member of that type, looked up by the record's type, with createLayer as the answer when there is no entry, keeps the rule in one place. Registering the simd classes in the real registry is not an option, because it would replace the x86 classes for every other row.

Take a layer call with type "DepthwiseConv" in a rig set up for a /simd row. Under the present lines the comparison with "Conv" is false, so createLayer(kX86BackendId, ...) runs whatever the creator is. With a map holding "Conv" and "DepthwiseConv", the lookup finds &createLayerOf<simd::DepthwiseConv> and calls it. A "Relu" in the same rig has no entry and still comes from the registry, which matters because the convolution kernel accepts the registry's activation for fusing, and both rows of a pair should treat it alike.

For choosing the cases, I prefer the convolution flag of Case to a third name prefix. The flag already decides in runCase whether GFLOP/s is reported, and a /simd row is only useful when that figure can be set against the other row's. The prefix test also depends on hand-counted lengths, 9 and 4, and silently leaves out a new convolution family. I still have to check that the flag is set on the pointwise, stem and depthwise cases and on none of the element-wise ones.

For the levels, the table kLevels is the natural place to say where the x86 classes may run kernels of their own. A boolean there is true for AvxFma and Avx2Fma and false for Sse2 and Avx. The loop then tests that boolean together with cpuLevelRunsHere, so a machine lacking a level's features registers no row it cannot execute. At Sse2 and Avx a /simd row would only repeat the ordinary one, because neither level offers FMA, so I leave those out.

The row names need care, since people filter on them. A case named pointwise/p gives pointwise/p/Avx2Fma/simd today and gives the same name afterwards, because the name is built from the level's own name, "Avx2Fma". It also gains pointwise/p/AvxFma/simd, placed just before it. A case named depthwise/d gives no /simd row today and gives both afterwards. The ordinary rows keep their names and their place ahead of all /simd rows, and they pass an empty map where they passed nullptr.

Some pairs will show the same kernel twice. The depthwise fast path serves 3x3 layers without dilation whose channel count is a multiple of 16, and it declines the rest to the simd forward. I keep those rows: the kernel name in the label should make the case clear, and filtering them would mean repeating the selection rules at registration time. The price is a longer full run, which a benchmark filter can avoid.

There is no unit test to extend here, so the check is a run that lists the benchmarks and reads the labels. Each /simd row should carry a simd:: class in its label, depthwise rows included, and its counterpart the registry's class. At AvxFma the /simd rows should name 128-bit kernels. The file's opening comment describes the /simd rows as simd::Conv at AVX2 with FMA, so it has to change as well.

@@ -8,8 +8,10 @@
 //
 // Reported per case: time per forward, the layer class and kernel as the label, GFLOP/s for the
 // convolutions, and the bytes read and written per second for the element-wise families. The
-// rows ending in /simd run the convolutions as simd::Conv at AVX2 with FMA whatever class the
-// registry makes for "Conv", so that its kernels can be set against the x86 fast paths.
+// rows ending in /simd run the convolutions as simd::Conv and the depthwise ones as
+// simd::DepthwiseConv, whatever classes the registry makes for "Conv" and "DepthwiseConv", at
+// the levels where the x86 fast paths can run (AVX with FMA, without and with AVX2), so that
+// the simd kernels can be set against those fast paths.
 #include <benchmark/benchmark.h>
 
 #include <cxxabi.h>
@@ -46,11 +48,12 @@
 const struct {
     CpuLevel level;
     const char* name;
+    bool fastPaths;  // the x86 classes may run kernels of their own (these need AVX with FMA)
 } kLevels[] = {
-    {CpuLevel::Sse2, "Sse2"},
-    {CpuLevel::Avx, "Avx"},
-    {CpuLevel::AvxFma, "AvxFma"},
-    {CpuLevel::Avx2Fma, "Avx2Fma"},
+    {CpuLevel::Sse2, "Sse2", false},
+    {CpuLevel::Avx, "Avx", false},
+    {CpuLevel::AvxFma, "AvxFma", true},
+    {CpuLevel::Avx2Fma, "Avx2Fma", true},
 };
 
 std::string className(const Layer& layer) {
@@ -101,8 +104,10 @@
             record.tensorNames[i] = tensors[i].c_str();
         for (size_t i = 0; i < weightNames.size() && i < size_t(kLayerRecordNames); ++i)
             record.weightNames[i] = weightNames[i].c_str();
-        Layer* made = type == "Conv" && convCreator ? convCreator(&record, &net_.blobs, &net_.weights)
-                                                    : createLayer(kX86BackendId, &record, &net_.blobs, &net_.weights);
+        const auto own = creators.find(type);
+        Layer* made = own != creators.end()
+                          ? own->second(&record, &net_.blobs, &net_.weights)
+                          : createLayer(kX86BackendId, &record, &net_.blobs, &net_.weights);
         if (made) {
             made->index = int32_t(net_.layers.size());
             net_.layers.push_back(made);
@@ -142,8 +147,9 @@
     core::RunEnv* env() { return net_.runEnv; }
     Tensor& blob(const std::string& name) { return net_.blobs[name]; }
 
-    // Makes "Conv" layers with this creator instead of the registry's (null: the registry's).
-    LayerCreator convCreator = nullptr;
+    // Creators used instead of the registry's, by layer type (a type without an entry here is
+    // made by the registry). To be set before the layers are added.
+    LayerRegistry creators;
 
 private:
     void fill(float* p, int64_t count, float range) {
@@ -320,10 +326,10 @@
     return all;
 }
 
-void runCase(benchmark::State& state, const Case& c, CpuLevel level, LayerCreator convCreator) {
+void runCase(benchmark::State& state, const Case& c, CpuLevel level, const LayerRegistry& creators) {
     testsupport::ForcedCpu forced(level);
     LayerRig rig;
-    rig.convCreator = convCreator;
+    rig.creators = creators;
     c.build(rig);
     if (!rig.prepare()) {
         state.SkipWithError("the layer was not created or refused its shape");
@@ -357,18 +363,26 @@
             if (!testsupport::cpuLevelRunsHere(l.level)) continue;
             const CpuLevel level = l.level;
             benchmark::RegisterBenchmark((c.name + "/" + l.name).c_str(), [c, level](benchmark::State& state) {
-                runCase(state, c, level, nullptr);
+                runCase(state, c, level, {});
             })->Unit(benchmark::kMicrosecond);
         }
-    // The simd convolution itself where the registry's class may run kernels of its own first
-    // (its 256-bit kernels need AVX2 with FMA; below that both take the 128-bit tree).
-    if (testsupport::cpuLevelRunsHere(CpuLevel::Avx2Fma))
-        for (const Case& c : cases()) {
-            if (c.name.compare(0, 9, "pointwise") != 0 && c.name.compare(0, 4, "stem") != 0) continue;
-            benchmark::RegisterBenchmark((c.name + "/Avx2Fma/simd").c_str(), [c](benchmark::State& state) {
-                runCase(state, c, CpuLevel::Avx2Fma, &createLayerOf<simd::Conv>);
+    // The simd convolutions themselves where the registry's classes may run kernels of their own
+    // first: against the 256-bit simd kernels with AVX2, against the 128-bit ones without it.
+    const LayerRegistry simdCreators = {
+        {"Conv", &createLayerOf<simd::Conv>},
+        {"DepthwiseConv", &createLayerOf<simd::DepthwiseConv>},
+    };
+    for (const Case& c : cases()) {
+        if (!c.convolution) continue;
+        for (const auto& l : kLevels) {
+            if (!l.fastPaths || !testsupport::cpuLevelRunsHere(l.level)) continue;
+            const CpuLevel level = l.level;
+            const std::string name = c.name + "/" + l.name + "/simd";
+            benchmark::RegisterBenchmark(name.c_str(), [c, level, simdCreators](benchmark::State& state) {
+                runCase(state, c, level, simdCreators);
             })->Unit(benchmark::kMicrosecond);
         }
+    }
     return true;
 }();
 
